Text drawn into a metafile with a font that has an escapement is counted in the picture's bounds as if it ran horizontally. A vertical label can therefore lie partly outside the reported bounds, while empty space beside it counts as drawn. The bounds should cover rotated text where it is really drawn, including when it is clipped. Horizontal text must keep its present bounds.

DoTextOut takes the area of a text from TextBox(at, align, text) and uses that box for everything that follows. The call passes a point, an alignment and the characters, but no angle, and the declaration of TextBox speaks only of alignment and of the direction of y. So the box is that of horizontal text, although LOGFONT carries lfEscapement in tenths of a degree. The font record probably passes the escapement on to the player, which then rotates the glyphs while the bounds stay horizontal. A picture without a frame of its own probably takes its frame from these bounds, so a rotated label can be cut off.

Take MM_TEXT, text 60 wide and 20 high, placed at (100, 100) with left and top alignment, and an escapement of 900. At present the box is (100, 100, 160, 120), whatever the font says. The text really runs upwards from the point, so the right box is (100, 40, 120, 100), and TurnedBox gives exactly that. With an escapement of 300 the edges come to about 100, 70, 161.96 and 117.32, which are rounded outwards to (100, 70, 162, 118).

I rotate the box in device units, because an escapement is an angle against the device's x axis, and logical units may differ in scale between the axes or have y growing upwards. The pivot is the device position of at, since the alignment offsets rotate around that point together with the text. I leave TextBox itself alone, because it belongs to the base class and other back ends probably rely on it. Afterwards the box goes back to logical units, because the ETO_CLIPPED step that follows works with a logical rectangle. Clipping then applies to the area where the rotated text lies. The price is one more rounding, of at most about half a logical unit per edge.

Some cases need care. Text without width has an empty box, but at 45 degrees its left edge alone would span a non-empty rectangle, so TurnedBox returns an empty box as it is. Cosine and sine are not exact at right angles, and plain floor and ceil could then add a pixel, so I allow a slack of 1e-6 before rounding outwards. In a mapping where y grows upwards, DPtoLP can give reversed edges, which would count as empty, so I normalize the box after converting it back. Escapements that are multiples of 3600 skip the block, so horizontal text keeps its box without any extra conversion.

A test should draw text with escapement 900 and compare GetBounds, whose edges are inclusive, with the box worked out from GetTextExtent. It should also cover a negative escapement, an angle that is not a multiple of 900, a y-up mapping, empty text and ETO_CLIPPED with a rectangle that cuts through the rotated text. A font with escapement 0 should give the same bounds as before.

@@ -13,7 +13,9 @@
 #include "platform/core/File.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -53,6 +55,29 @@
 void Store(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         data[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// The upright box around a text's box turned about its reference point, all in device units. The
+// escapement counts tenths of a degree counterclockwise, while y grows downward.
+CRect TurnedBox(const CRect& box, CPoint origin, LONG escapement) {
+    // Text without width covers nothing at any angle.
+    if (box.IsRectEmpty())
+        return box;
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x0 = double(box.left) - origin.x, x1 = double(box.right) - origin.x;
+    const double y0 = double(box.top) - origin.y, y1 = double(box.bottom) - origin.y;
+    // Edges are rounded outward; the small slack keeps right angles exact, where the cosine or the
+    // sine is only nearly 0.
+    const auto low = [](double from, double a, double b, double p, double q) {
+        return LONG(std::floor(from + std::min(a, b) + std::min(p, q) + 1e-6));
+    };
+    const auto high = [](double from, double a, double b, double p, double q) {
+        return LONG(std::ceil(from + std::max(a, b) + std::max(p, q) - 1e-6));
+    };
+    return CRect(low(origin.x, x0 * c, x1 * c, y0 * s, y1 * s), low(origin.y, -x0 * s, -x1 * s, y0 * c, y1 * c),
+                 high(origin.x, x0 * c, x1 * c, y0 * s, y1 * s),
+                 high(origin.y, -x0 * s, -x1 * s, y0 * c, y1 * c));
 }
 
 } // namespace
@@ -696,6 +721,18 @@
     }
 
     CRect box = TextBox(at, align, text);
+    // TextBox takes the text as horizontal. The angle is one on the device, so the box is turned in
+    // device units and then brought back for the steps below.
+    const LONG escapement = GetCurrentFont().GetLog().lfEscapement;
+    if (escapement % 3600 != 0) {
+        CPoint origin = at;
+        LPtoDP(&origin);
+        LPtoDP(&box);
+        box.NormalizeRect();
+        box = TurnedBox(box, origin, escapement);
+        DPtoLP(&box);
+        box.NormalizeRect();
+    }
     // Clipped text marks only what lies inside the rectangle. Both are normalized first, as an
     // intersection needs ordered sides, and text wholly outside leaves an empty box.
     if (rect && (options & ETO_CLIPPED)) {
